The JPEG tests switch on two process-wide settings, the stderr capture and the lowered decoder memory bound, and undo them with a plain statement later on. An exception that leaves the test in between skips that statement. The capture or the bound then stays active, so one failure can spoil or abort the tests that run after it. Both should be undone however the test body ends. In addition, the loop that cuts a JPEG at every size after the first scan header should check that those decodes print nothing, as the halfway cut already does.

Three tests here change state that belongs to the whole process. Two of them start a stderr capture with `testing::internal::CaptureStderr()` and end it with `testing::internal::GetCapturedStderr()` inside an `EXPECT_EQ`. The third calls `SetDecoderMemoryBound(400ULL * 1024 * 1024)` and later `SetDecoderMemoryBound(0)`. In each case the undoing is an ordinary statement, so it runs only if everything before it returns normally.

The clearest case is the picture cut halfway through its scans. Between the start and the end of the capture stands `half.DecodeFull()`, which raises `JPEG error #n` when a decode fails. It is not wrapped in `ErrorOf`, so the very regression this check exists to catch would skip `GetCapturedStderr()`. googletest reports the exception as a failure of that test and goes on to the next one, but the process still has its stderr redirected.

What follows is worse than a lost line of output. googletest allows one stderr capturer at a time and aborts the process when a second one is started. The next test that captures stderr, or the same test under a repeat option, therefore ends the whole run with a message about capturers instead of about JPEG decoding. Until then, whatever later tests write to stderr goes into a temporary file that nobody reads.

The loop over unreadable files has the same weakness in a milder form. `ErrorOf` catches `velmora::Error` and nothing else, so a `std::bad_alloc` from `LoadFromFile` or `Prepare` passes straight through it. `TryPrepare` is called there without any wrapper. Since the capture is opened once per case, an exception in any of them leaves it open.

The memory bound fails more quietly. If the bound is not respected, the decode may really try to allocate, and a `std::bad_alloc` then skips `SetDecoderMemoryBound(0)`. From then on every decode in the process is held to 400 MiB, and a later test that needs more would fail with `JERR_NO_BACKING_STORE` for no reason of its own.

Scope-bound objects are the natural cure, because a destructor runs on a normal end, on the early return of a failed `ASSERT_EQ`, and on an exception that is caught further up. I want one small class for the capture and one for the bound. Catching everything in each test and undoing the state by hand would repeat the same code three times. Doing it in a fixture's `TearDown` would separate the undoing from the place that needs it, and the capture in the loop has to end once per case, not once per test.

The capture class needs a way to hand over its text, so `Text()` ends the capture and returns what was written, and a flag records that this has happened. The destructor acts only when `Text()` was never called. In that case it writes the captured text to the restored stderr instead of dropping it, because output produced just before an unexpected exception is probably the best hint to its cause. Both classes delete their copy operations, since a copy would undo the same state twice.

With the capture safe against early exits, I can also close a gap beside it. The loop that tries each cut size from `firstData` up to `whole.size()` checks the failure code and the image size, but it does not look at stderr. If a cut inside a later scan's tables made the decoder print a warning, the loop would pass today. Only the halfway cut would notice output, and only for its one size. The loop contains two `ASSERT_EQ` checks that return from the test, so a bare `CaptureStderr()` around it would introduce exactly the leak I am removing.

I put one capture around the whole loop rather than one per cut. Each capture creates and removes a temporary file, and a capture per byte of scan data would be needless work. The price is that a failure shows the printed text but not the cut size that caused it, which is easy to narrow down afterwards. I expect the check to hold, because the halfway cut already decodes silently and `DecodeAtScale` probably uses the same error handling as `DecodeFull`.

Two inputs show the difference. Suppose `DecodeFull()` raises an error for the halfway cut. Under the present lines the capture is still open after the test, and the next `CaptureStderr()` aborts the run. Under the new ones the destructor closes it, the test fails alone, and the next capture starts normally. Now suppose a cut at `firstData + 1` decodes with failure 0 and a 64 × 64 image but prints a line. Today it passes. With the new check, the comparison with the empty string fails and shows that line.

The undoing itself deserves a test, since otherwise it matters only on the day something else breaks. I note `DecoderMemoryBound()`, leave a scope holding both objects by throwing an `Error`, and check that the message arrives through `ErrorOf`, that the bound equals the noted value, and that a fresh capture starts and returns exactly the text written to it. That comparison does not depend on the machine, because the value beforehand is read on the same machine. A bound of 1 byte is safe there, as nothing is decoded while it is in force.

The existing expectations keep their values: the empty stderr text, the messages from `c.message(path)` and the `JERR_NO_BACKING_STORE` failure under the 400 MiB bound. The bound's parameter is a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. No production code is involved, and the fix sets and undoes both settings using only functions that `DecoderMemory.h` and googletest already provide.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QTemporaryDir>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +70,39 @@
 std::string Describe(QRgb colour) {
   return QColor(colour).name().toStdString();
 }
+
+// Captures stderr from its making to Text(), or to the end of its scope when a failed
+// assertion or an exception leaves that first: googletest aborts the whole run when a
+// capture starts while another is still open.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // Nobody has looked at the text: show it rather than lose it.
+    if (open_) std::fputs(Text().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written during it; to be called once.
+  std::string Text() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Holds every decode to `bytes` until its scope ends, however it ends: the bound is
+// the whole process's, and would otherwise bind the tests that run later.
+class LowDecoderMemory {
+ public:
+  explicit LowDecoderMemory(std::uint64_t bytes) { SetDecoderMemoryBound(bytes); }
+  ~LowDecoderMemory() { SetDecoderMemoryBound(0); }
+  LowDecoderMemory(const LowDecoderMemory&) = delete;
+  LowDecoderMemory& operator=(const LowDecoderMemory&) = delete;
+};
 
 // A folder of fixture files, removed after each test.
 class JpegFiles : public testing::Test {
@@ -255,11 +289,11 @@
   for (const LoadFailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = c.make(*this);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_EQ(ErrorOf([&] { JpegPicture::LoadFromFile(path); }), c.message(path));
     EXPECT_EQ(ErrorOf([&] { PreparedPicture::Prepare(path, QSize(100, 100)); }), c.message(path));
     EXPECT_FALSE(PreparedPicture::TryPrepare(path, QSize(100, 100)).has_value());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.Text(), "");
   }
 }
 
@@ -323,19 +357,21 @@
     // Halfway through the scans the top rows are there.
     const JpegPicture half =
         JpegPicture::LoadFromFile(Write("cut.jpg", CutAt(whole, (firstData + whole.size()) / 2)));
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const QImage image = half.DecodeFull();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.Text(), "");
     ASSERT_EQ(image.size(), QSize(64, 64));
     EXPECT_TRUE(Near(image.pixel(8, 8), 0xffff0000, 40)) << Describe(image.pixel(8, 8));
 
     // A cut anywhere after the first scan header decodes, even one inside the
-    // tables or header of a later scan.
+    // tables or header of a later scan, and prints nothing.
+    StderrCapture sweepCapture;
     for (std::size_t size = firstData; size < whole.size(); ++size) {
       const DecodedImage decoded = JpegPicture::FromBytes(CutAt(whole, size)).DecodeAtScale(8);
       ASSERT_EQ(decoded.failure, 0) << "cut at " << size << " of " << whole.size();
       ASSERT_EQ(decoded.image.size(), QSize(64, 64));
     }
+    EXPECT_EQ(sweepCapture.Text(), "");
   }
 }
 
@@ -368,9 +404,26 @@
   EXPECT_EQ(picture.Width(), 9000);
   EXPECT_EQ(DecoderMemoryFor(picture.WholeImageBlocks()),
             3ULL * 1125 * 1125 * 128 + kJpegWorkingMemory);
-  SetDecoderMemoryBound(400ULL * 1024 * 1024);
+  const LowDecoderMemory low(400ULL * 1024 * 1024);
   EXPECT_EQ(ErrorOf([&] { picture.Decode(QSize(100, 100)); }), JpegMessage(JERR_NO_BACKING_STORE));
-  SetDecoderMemoryBound(0);
+}
+
+// What these tests change for the whole process is put back even when an exception
+// leaves the scope that changed it.
+TEST(JpegTestState, IsPutBackWhenAnExceptionLeavesItsScope) {
+  const std::uint64_t before = DecoderMemoryBound();
+  const auto leaveEarly = [] {
+    const StderrCapture abandoned;
+    const LowDecoderMemory low(1);
+    throw Error("left early");
+  };
+  EXPECT_EQ(ErrorOf(leaveEarly), "left early");
+  EXPECT_EQ(DecoderMemoryBound(), before);
+
+  // A new capture can start, and sees what is written from now on.
+  StderrCapture next;
+  std::fputs("written after", stderr);
+  EXPECT_EQ(next.Text(), "written after");
 }
 
 struct PlacementCase {
